Once the user drags a stretching column, it stops filling the table's spare room for good. Let a double-click on its header handle size it to its contents and make it stretch from that width again. Columns not set up to stretch should behave as before.

A drag reaches `SectionResized` through the `sectionResized` connection. As the comment at the top says, the dragged width becomes the column's base width and the column leaves stretching. Nothing in the constructor offers a way back, so one accidental drag can leave an empty strip beside the columns for as long as the fitter lives. A double-click on the handle does not help today: `QTableView` answers it by resizing the column to its contents, which arrives as one more `sectionResized` and counts as a drag.

That double-click is the natural gesture to build on, because the user already expects it to reset the width. `QHeaderView` emits `sectionHandleDoubleClicked` for it, and `QTableView` connects its own slot when it takes the header, so a connection made here runs after that slot. By then the content width is already the base width, and I only have to put the column back into `FStretching` and call `Fit`. Suppressing the resize instead would take away the fit to contents. The columns set up to stretch have to be remembered, since `FStretching` shrinks with drags, and a copy captured by the lambda is enough for that.

Take a viewport 800 wide with a fixed column of 200 and a stretching column of base width 300, which fills 600. The user drags the second column to 250, then double-clicks its handle while its contents need 280. Today it ends at 280 and 320 stays empty. With the new connection its base width is 280, it takes the spare 320 and ends at 600.

A column outside the remembered list must be left alone, and one still in `FStretching` must not be inserted twice. The insertion has to keep ascending order, because the rounding rest goes to the last entry. The searches also need that order, so I still have to check that the constructor sorts before the copy is made. A test should emit the double-click signal after a drag and pin the final width, then do the same for a column that never stretches.

@@ -3,7 +3,8 @@
  * header's sectionResized signal and the viewport's Resize events, and both lead to Fit. Fit
  * starts each column at its base width from FBaseWidths and shares any spare room among the
  * stretching columns by base width. A user's drag becomes the column's new base width and takes it
- * out of stretching, while FFitting keeps Fit's own resizes from being taken for drags.
+ * out of stretching, until a double-click on its header handle makes it stretch again from the
+ * width of its contents. FFitting keeps Fit's own resizes from being taken for drags.
  */
 #include "app/GridColumnFitter.h"
 
@@ -24,6 +25,22 @@
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { SectionResized(column, newSize); });
+    // Drags take columns out of FStretching, so the full list is kept for the double-click.
+    const std::vector<int> designed = FStretching;
+    // The grid's own slot runs first and resizes the column to its contents, which
+    // SectionResized takes for a drag. Here the column goes back to stretching from that width.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, designed](int column) {
+                if (!std::binary_search(designed.begin(), designed.end(), column)) {
+                    return;
+                }
+                const auto place =
+                    std::lower_bound(FStretching.begin(), FStretching.end(), column);
+                if (place == FStretching.end() || *place != column) {
+                    FStretching.insert(place, column);
+                    Fit();
+                }
+            });
     FViewport = grid->viewport();
     FViewport->installEventFilter(this);
 }
